The abandoned-send test only ever gives up by clicking Cmd_Vazgec in the progress dialog. A user can also press Escape or use the dialog's close box, and both are meant to abandon the request just as the button does. If either merely hid the dialog, this test would still pass, although the user could have a charged send with an unknown outcome.

Please cover Escape and the close box as well, both while the send itself runs and while the service's clock is being asked. Also check that the progress dialog is gone once the send returns.

The test drives a send that hangs and lets a repeating timer act as the user. On each tick the timer checks whether the progress dialog is visible, and if so it clicks Cmd_Vazgec. The data function has two rows, one where command 3 hangs and one where command 13 hangs. Both rows leave the wait through the same button, because the click is hard-coded in the timer's lambda.

That is narrower than what the dialog promises. RequestProgressDialog overrides reject() and documents it as serving "Vazgeç", Escape and the close box, each of which abandons the request. In Qt, the last two reach reject() through QDialog's own key and close handling, not through the button's signal. A working button therefore says nothing about them. For a send this matters more than for most requests, since the service may already have carried it out when the user walks away.

Suppose Escape only hid the dialog and left the request running. Under the present lines both rows click the button, so the test passes and the fault goes unnoticed. With a row where command 3 hangs and the user presses Escape, the dialog disappears on the first tick that finds it visible, and the timer then finds nothing to act on. The request runs on until the transport's own time limit. It then ends as a failure instead of an abandonment, so the comparison of the message text probably fails.

I make the way out a third data column beside hangingCommand and sendsMade. The alternative is a separate test function for each gesture, but that would repeat the whole set-up of server, session and window just to vary one line. The expected results do not depend on the gesture either. The row with 3, 1 and Escape expects the same single send body as the row with 3, 1 and the button, and every row with 13 expects 0 bodies. A column states that equality directly, because all rows run through the same checks.

The gesture itself goes into a small function that switches over an enum with three values. Button keeps the existing click on Cmd_Vazgec. Escape sends Qt::Key_Escape to the dialog with QTest::keyClick, so the event takes QDialog's normal key path. CloseBox calls close() on the dialog, which delivers the close event that a window frame's close box would cause. I do not call reject() directly for either, since that would skip the very link between the gesture and the abandonment that the new rows are there to check.

The timer keeps its present shape. It still fires every 100 ms and still acts only while the dialog is visible, which matters because the dialog comes up only after a request has run for a second. Pressing Escape earlier would send a key to a hidden dialog and prove nothing about what a user can do. Only the body of the visibility check changes: it hands the dialog and the row's way out to the new function.

I also want one check that the present lines lack: after the click on send returns, the progress dialog must not be visible. The close box is the interesting case here, because QDialog ignores a close event when reject() leaves the dialog visible. The dialog then has to be taken down when the request finishes. The check applies to all rows, so it also covers the button. It belongs right after the timer is stopped, before the outcome is examined.

The enum needs no registration with the meta-type system. The file already relies on Qt 6 through Qt::StringLiterals, and there addColumn and QFETCH accept a plain enum. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to a way out that is added later without a gesture.

The two existing rows keep their names and their expected values, so anyone running one of them by name still gets the same case with the button. The four new rows name both the hanging request and the gesture, which lets a failure say which route broke. The cost is time: each new row has to wait for the dialog to appear, so the test probably grows by a little over four seconds. I accept that, because shortening the delay would mean changing the dialog itself.

Three comments need attention with this. The opening one should say that the dialog offers several ways out, and the one above the timer should no longer claim that it presses Cmd_Vazgec. The comment before the count of command 3 bodies speaks of one row for each hanging command, which stops being true with three rows each, so it moves to the plural. No check is dropped or loosened, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A send the user stops waiting for: the service may have carried it out, so
 // the window says the outcome is unknown and fetches the balance again; when
-// the wait was still for the service's clock, nothing goes out at all.
+// the wait was still for the service's clock, nothing goes out at all. It is
+// the same whichever way out of the progress dialog the user takes: its
+// button, Escape or the close box.
 
 #include "fakeservice.h"
 #include "testsupport.h"
@@ -24,6 +26,30 @@
 
 namespace velmor::test {
 
+// The ways the progress dialog lets the user stop waiting.
+enum class WayOut {
+    Button,   // "Vazgeç"
+    Escape,   // the Escape key
+    CloseBox, // the close box of the dialog's frame
+};
+
+// Does to the dialog what the user does. Escape and the close box go through the dialog's own
+// event handling, so that their way to the request is tested too.
+static void GiveUpWaiting(RequestProgressDialog &progress, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Button:
+        QTest::mouseClick(progress.findChild<QPushButton *>(u"Cmd_Vazgec"_s), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        progress.close();
+        break;
+    }
+}
+
 class TestSendAbandoned : public QObject
 {
     Q_OBJECT
@@ -38,19 +64,26 @@
 
 // hangingCommand is the command number the fake service leaves unanswered, and sendsMade is how
 // many command 3 (send) bodies should reach it. When 13 hangs, the send is never issued, so 0
-// bodies arrive.
+// bodies arrive. wayOut is how the user leaves the progress dialog; it makes no difference to
+// what is expected.
 void TestSendAbandoned::vazgec_duringSend_data()
 {
     QTest::addColumn<int>("hangingCommand");
     QTest::addColumn<int>("sendsMade");
-    QTest::newRow("while the send itself runs") << 3 << 1;
-    QTest::newRow("while asking the service's clock") << 13 << 0;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("while the send itself runs") << 3 << 1 << WayOut::Button;
+    QTest::newRow("while the send itself runs, by Escape") << 3 << 1 << WayOut::Escape;
+    QTest::newRow("while the send itself runs, by the close box") << 3 << 1 << WayOut::CloseBox;
+    QTest::newRow("while asking the service's clock") << 13 << 0 << WayOut::Button;
+    QTest::newRow("while asking the service's clock, by Escape") << 13 << 0 << WayOut::Escape;
+    QTest::newRow("while asking the service's clock, by the close box") << 13 << 0 << WayOut::CloseBox;
 }
 
 void TestSendAbandoned::vazgec_duringSend()
 {
     QFETCH(int, hangingCommand);
     QFETCH(int, sendsMade);
+    QFETCH(WayOut, wayOut);
 
     FakeService server;
     server.setPayload(2, u"<SMSKontor>1000<SMSKontor>"_s);
@@ -90,16 +123,18 @@
     QTimer vazgec;
     vazgec.setInterval(100);
     // The click on send does not return while a request hangs, so the timer fires during it. It
-    // presses Cmd_Vazgec only once the progress dialog is showing.
+    // takes the row's way out only once the progress dialog is showing.
     connect(&vazgec, &QTimer::timeout, &progress, [&] {
         if (progress.isVisible())
-            QTest::mouseClick(progress.findChild<QPushButton *>(u"Cmd_Vazgec"_s), Qt::LeftButton);
+            GiveUpWaiting(progress, wayOut);
     });
     vazgec.start();
     QTest::mouseClick(send, Qt::LeftButton);
     vazgec.stop();
+    // Whichever way the user took, the dialog is gone once the send has returned.
+    QVERIFY(!progress.isVisible());
 
-    // The row with command 3 hanging counts its one body; the row with the clock hanging counts
+    // The rows with command 3 hanging count its one body; the rows with the clock hanging count
     // none.
     QCOMPARE(server.bodiesOf(3).size(), sendsMade);
     QCOMPARE(boxes.texts(),
